Passing a view's own `constraints()` to `NSLayoutConstraint::deactivate` is unsafe: the list shrinks while it is being walked, so some constraints can stay active and the loop can run past the end. All constraints in the list at the time of the call should become inactive.

`NSLayoutConstraint::deactivate` takes its list by const reference and runs a range-for directly over it, calling `ConstraintKeeper::deactivate` for each non-null entry. That is fine for a list the caller owns, such as the portrait and landscape lists that some screens switch between. It is not fine for `UIView::constraints()`, which returns a reference to the very vector in which the view keeps its active constraints. Deactivating a constraint takes it out of that vector, while the range-for still uses the begin and end it read at the start.

Take a view that keeps A, B and C, and a call with `view.constraints()`. The keeper finds a constraint by its stored index in constant time, so it probably fills the gap with the last entry. Under the present lines, A goes first and the list becomes C, B. The second step then takes B and leaves C alone, and the third step reads a slot beyond the vector's new end. That is undefined behaviour, and C is never properly visited. With a copy made first, the loop visits A, B and C whatever happens to the view's vector, and the view ends up keeping none of them.

I prefer a local copy to walking the list backwards. A backward walk only works if removal touches nothing but the tail, and this function should not depend on how the keeper arranges its lists. Taking the parameter by value would also work, but it changes the declaration for the same cost. The copy costs one reference count per entry. It also keeps each constraint alive until the loop is done, even if the view held the last reference. The static `activate` can stay as it is: entries of a view's list are already active, so that call probably does not change the list, though this depends on the keeper.

Null entries are still skipped, and a list owned by the caller gets the same calls in the same order. A test should give one view at least three constraints, pass `view.constraints()` to `deactivate`, and check that each constraint reports `isActive()` as false and that the view's list is empty. A second case with a separate list containing a null entry would pin down the existing behaviour. The opening comment of the file should also mention the copy, so that nobody later takes it for waste.

@@ -2,9 +2,10 @@
  * Holds one linear relation between attributes of up to two layout items, first = second *
  * multiplier + constant, and leaves who holds it to ConstraintKeeper, which the constructor and
  * destructor register it with and leave. Activation, deactivation and the holding root's notice of
- * changed constants or priorities go through ConstraintKeeper as well. Setters drop values out of
- * range with a console line naming the constraint, and skip equal values, so the root hears only
- * of real changes.
+ * changed constants or priorities go through ConstraintKeeper as well. Deactivating a list works on
+ * a copy, because the list may be the one that a view keeps, which loses its entries on the way.
+ * Setters drop values out of range with a console line naming the constraint, and skip equal
+ * values, so the root hears only of real changes.
  */
 #include "Platform/UIKit/NSLayoutConstraint.h"
 
@@ -70,8 +71,12 @@
 
 void NSLayoutConstraint::deactivate(const NSLayoutConstraints& constraints)
 {
+    // The list may be the holder's own, as UIView::constraints() hands it out, and ConstraintKeeper
+    // takes each constraint out of that one as it becomes inactive. So the loop goes over a copy,
+    // whose references also keep the constraints alive until the last one is done.
+    const NSLayoutConstraints leaving = constraints;
     // Null entries are skipped here before being dereferenced.
-    for (const auto& constraint : constraints)
+    for (const auto& constraint : leaving)
         if (constraint)
             ConstraintKeeper::deactivate(*constraint);
 }
